The state-line benchmark only exercises a changed metrics text and an unchanged state. Events where a connection row disappears, comes back or changes its place are not measured, though they drive the list models hardest. Its signal figure also counts only data changes on the full row list, so an inserted, removed or moved row, a reset, or any signal from the other lists passes as silence.

Please measure those events, count the signals of all the client's list models with row changes and resets readable separately, and make the timing figures reflect the costlier direction of each change. Existing benchmark and counter names must stay.

The benchmark feeds state lines through AgentIO into an AgentClient and sets the time beside a bare QJsonDocument parse. At present the two lines it builds can differ only in the metrics text of row 57. The list model's expensive work, matching old and new rows and turning the difference into removals, insertions and moves, is therefore never reached after the first line. I want cases for a row that goes and comes back, and for a row that changes its place.

The signal counter has a gap that matters even without new cases. runPipeline connects one lambda to dataChanged of client.rows() and to nothing else. The aim for an unchanged state is "no model signal", yet a modelReset on an identical state would leave model_signals_per_line at 0. The same holds for any signal from internalRows, exitRows or notices. AgentClient offers all four as list models to the screens, so a needless signal from any of them costs a view something.

So I count dataChanged, the three row signals (rowsInserted, rowsRemoved, rowsMoved) and modelReset on all four models. model_signals_per_line keeps its name and becomes the total. Beside it come row_changes_per_line and model_resets_per_line, because a single total cannot tell a tidy move from a reset. The reset figure is the important one for the new cases: JsonListModel promises to reset only when a list repeats a key, and the ids built here are distinct.

This changes one existing figure. Row 57 is of kind "exit", because 57 % 3 is 0. With a changed metrics text, the present lines count one signal per line if rows() emits a single dataChanged for it. With the new lines the same event probably gives 2, one from rows() and one from exitRows(). The work is the same as before and only the count is more complete, so I treat this as intended and not as a regression.

For building the states, I replace the two integers of stateLine with the kind of change and a flag for the second state. The alternative is to add more integer parameters, such as a row to skip and a row to move, but each call would then carry values that mean nothing for its case. With an enum, each case is named once and both lines of a pair come from the same function. The metrics values stay as they are: row 57 shows 1 in the first state and 2 in the second when the metrics change, and every other row shows 0.

In the presence case the second state leaves row 57 out, so its line holds 199 rows and the first holds 200. In the order case the second state takes row 57 and puts it at the front. Since the pipeline is primed with the second line, the first timed round brings the row back, or returns it to its place, and the next round takes it away or moves it forward again. Each timed round is thus a real transition.

These transitions expose a weakness in the timing. The samples of both directions go into one vector for each of the two timings, and the median is the element at size / 2. That is fine when both directions cost the same, but an insertion and a removal need not. Suppose one direction takes 100 µs and the other 300 µs. Four rounds give the sorted values 100, 100, 300, 300, and index 2 reads 300. Five rounds starting with the cheap direction give 100, 100, 100, 300, 300, and index 2 reads 100. The reported figure would hang on whether the iteration count is odd or even.

I therefore keep the samples per line and take a median for each. With the same numbers the two medians are 100 and 300 for both four and five rounds. If the bare parse takes 100 µs for each line, the ratios are 1 and 3, and the benchmark reports 3 together with the times behind it. Averaging the two directions would also be stable, but the aims are upper limits, so the dearer direction is the one to hold against them. For the existing cases both directions should cost about the same, so their figures should move only slightly upward with noise.

The order in which the two timings run has a related flaw. Both the choice of line and the question of who goes first depend on count % 2. When the state changes, line 0 is always handled by our code first, and line 1 is always parsed bare first. The second of the two timings finds the line already in the cache, so per-line medians would carry that bias in full. Deriving the order from count / 2 % 2 gives rounds 0 and 1 to our code first and rounds 2 and 3 to the bare parse first, so each line meets both orders.

The unchanged case needs no branch of its own any more. With Change::None the two lines have equal content, so alternating between them is still a repeated state. A run with a single iteration has no samples for the second line, so the loop over the two directions skips an empty vector; otherwise it would divide zero by zero. I also declare the counts before the client, so that they outlive the models whose signals write to them.

I set no numeric aim for the new cases. The move back deserves attention: a model that settles positions from front to back would move row 57 to the front in one step, but could need 57 single moves to undo it. I still have to check which way JsonListModel behaves, and row_changes_per_line will show it directly. The header comment should say that these cases have no time aim yet and should reset no model.

This remains a benchmark, so nothing fails on a missed aim, and the exit code is untouched. What a reader should look for is model_signals_per_line at 0 for the unchanged state and model_resets_per_line at 0 in every case. For the presence case, row_changes_per_line should probably be 2, since the exit row sits in both the full list and the exit list. The names BM_BareParse, BM_LineToModel_OneRowChanged and BM_LineToModel_Unchanged stay, so existing filters keep selecting them.

@@ -1,8 +1,10 @@
 // From a state line of the agent to the updated connection models, beside a
 // bare parse of the same line (the reference). The state holds 200
-// connection rows; one row's metrics change between events, or nothing
-// does. Aim: a changed row costs at most 3 times the bare parse, an
-// unchanged state at most 1.5 times and no model signal.
+// connection rows. Between events one row's metrics change, a row goes or
+// comes back, a row moves to the front or back to its place, or nothing
+// changes. Aim: changed metrics cost at most 3 times the bare parse, an
+// unchanged state at most 1.5 times and no model signal. A row that goes,
+// comes or moves has no time aim yet; it should reset no model.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,15 +17,27 @@
 
 #include "ui/agent_link/agent_client.h"
 #include "ui/agent_link/agent_io.h"
+#include "ui/agent_link/json_list_model.h"
 
 namespace {
 
 using pelorin::ui::AgentClient;
 using pelorin::ui::AgentIO;
+using pelorin::ui::JsonListModel;
 
-QByteArray stateLine(int changedRow, int metricsValue) {
+constexpr int kRowCount = 200;
+constexpr int kChangedRow = 57;
+
+// How the second state of a pair differs from the first: not at all, or in
+// the changed row's metrics, presence or place.
+enum class Change { None, Metrics, Presence, Order };
+
+QByteArray stateLine(Change change, bool second) {
   QJsonArray rows;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool differs = second && i == kChangedRow;
+    if (differs && change == Change::Presence) continue;
+    const int changedMinutes = differs && change == Change::Metrics ? 2 : 1;
     rows.append(QJsonObject{
         {"id", QStringLiteral("A1B2C3D4-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))},
         {"kind", i % 3 == 0 ? "exit" : "internal"},
@@ -32,9 +46,10 @@
         {"status", "connected"},
         {"statusText", "Подключено"},
         {"tone", "good"},
-        {"metrics", QStringLiteral("1 ч %1 мин · 23 мс").arg(i == changedRow ? metricsValue : 0)},
+        {"metrics", QStringLiteral("1 ч %1 мин · 23 мс").arg(i == kChangedRow ? changedMinutes : 0)},
         {"gatewaySilent", false}});
   }
+  if (second && change == Change::Order) rows.prepend(rows.takeAt(kChangedRow));
   const QJsonObject data{{"rows", rows},
                          {"badge", "3"},
                          {"connectedCount", 3},
@@ -47,14 +62,31 @@
 }
 
 void BM_BareParse(benchmark::State& state) {
-  const QByteArray line = stateLine(57, 1);
+  const QByteArray line = stateLine(Change::None, false);
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(line));
   state.counters["line_KiB"] = line.size() / 1024.0;
 }
 
-// Lines alternate between two states, or repeat one, through the channel's
-// line handling and the Agent object's merge into its models.
-void runPipeline(benchmark::State& state, bool changing) {
+// What the list models tell their views, by kind.
+struct ModelSignals {
+  int dataChanges = 0;
+  int rowChanges = 0;  // rows inserted, removed or moved
+  int resets = 0;
+};
+
+void countSignals(const JsonListModel* model, ModelSignals& counts) {
+  const auto rowChange = [&counts] { ++counts.rowChanges; };
+  QObject::connect(model, &QAbstractItemModel::dataChanged, [&counts] { ++counts.dataChanges; });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, rowChange);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, rowChange);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, rowChange);
+  QObject::connect(model, &QAbstractItemModel::modelReset, [&counts] { ++counts.resets; });
+}
+
+// Lines alternate between two states (equal ones for Change::None) through
+// the channel's line handling and the Agent object's merge into its models.
+void runPipeline(benchmark::State& state, Change change) {
+  ModelSignals counts;
   AgentIO io(4194304);
   AgentClient client(nullptr);
   QObject::connect(&io, &AgentIO::stateDelta, &client,
@@ -63,28 +95,31 @@
                                                Q_ARG(QVariantMap, changed),
                                                Q_ARG(QStringList, removed));
                    });
-  int modelSignals = 0;
-  QObject::connect(client.rows(), &QAbstractItemModel::dataChanged, [&] { ++modelSignals; });
-  const QByteArray lines[2] = {stateLine(57, 1), stateLine(57, 2)};
-  io.handleLine(lines[changing ? 1 : 0]);
-  modelSignals = 0;
+  for (const JsonListModel* model :
+       {client.rows(), client.internalRows(), client.exitRows(), client.notices()})
+    countSignals(model, counts);
+  const QByteArray lines[2] = {stateLine(change, false), stateLine(change, true)};
+  io.handleLine(lines[1]);
+  counts = ModelSignals{};
   // Each round times a bare parse of the round's line and our handling of it
-  // in turns (which goes first alternates), so that both meet the same
-  // machine; the medians are compared.
-  std::vector<double> bare, handled;
+  // in turns, so that both meet the same machine. Which goes first changes
+  // every two rounds, so that each line meets both orders; the medians are
+  // taken and compared per line.
+  std::vector<double> bare[2], handled[2];
   qint64 count = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
-    const QByteArray& line = lines[changing ? count % 2 : 0];
+    const int step = int(count % 2);
+    const QByteArray& line = lines[step];
     for (int turn = 0; turn < 2; ++turn) {
-      const bool oursNow = (turn == 0) == (count % 2 == 0);
+      const bool oursNow = (turn == 0) == (count / 2 % 2 == 0);
       timer.start();
       if (oursNow) {
         io.handleLine(line);
-        handled.push_back(timer.nsecsElapsed() / 1000.0);
+        handled[step].push_back(timer.nsecsElapsed() / 1000.0);
       } else {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(line));
-        bare.push_back(timer.nsecsElapsed() / 1000.0);
+        bare[step].push_back(timer.nsecsElapsed() / 1000.0);
       }
     }
     ++count;
@@ -94,24 +129,45 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  const double reference = median(bare);
-  const double ours = median(handled);
+  // The two directions of a change (a row goes, a row comes back) may differ
+  // in cost; the dearer one is reported.
+  double reference = 0.0, ours = 0.0, worst = 0.0;
+  for (int step = 0; step < 2; ++step) {
+    if (handled[step].empty()) continue;
+    const double stepReference = median(bare[step]);
+    const double stepOurs = median(handled[step]);
+    if (stepOurs / stepReference <= worst) continue;
+    reference = stepReference;
+    ours = stepOurs;
+    worst = stepOurs / stepReference;
+  }
   state.counters["bare_parse_us"] = reference;
   state.counters["ours_us"] = ours;
-  state.counters["times_bare_parse"] = ours / reference;
+  state.counters["times_bare_parse"] = worst;
+  const double lineCount = double(qMax<qint64>(1, state.iterations()));
   state.counters["model_signals_per_line"] =
-      double(modelSignals) / qMax<qint64>(1, state.iterations());
+      (counts.dataChanges + counts.rowChanges + counts.resets) / lineCount;
+  state.counters["row_changes_per_line"] = counts.rowChanges / lineCount;
+  state.counters["model_resets_per_line"] = counts.resets / lineCount;
 }
 
 void BM_LineToModel_OneRowChanged(benchmark::State& state) {
-  runPipeline(state, true);
+  runPipeline(state, Change::Metrics);
+}
+void BM_LineToModel_RowGoesAndComes(benchmark::State& state) {
+  runPipeline(state, Change::Presence);
+}
+void BM_LineToModel_RowMoves(benchmark::State& state) {
+  runPipeline(state, Change::Order);
 }
 void BM_LineToModel_Unchanged(benchmark::State& state) {
-  runPipeline(state, false);
+  runPipeline(state, Change::None);
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineToModel_OneRowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToModel_RowGoesAndComes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToModel_RowMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineToModel_Unchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
